`moveAsAnotherProgramDoes` is meant to stand for a file manager that moves a photo to the Trash on its own. Today it opens the camera and Trash folders through the scene's `service`, so the hook that a test has set on `watched` runs for those opens as well. An injected fault can then hit the simulated program, a count of calls includes operations that the service never made for a move, and a hook on `openDirectory` that calls the helper re-enters itself. The helper should leave the hook alone and not depend on the service under test.

`moveAsAnotherProgramDoes` plays the user's file manager. It asks `platform` for the Trash directory and has `platform` move the item, which is right, because another program knows nothing of the test's doubles. The two folders it needs, however, are opened with `service.openDirectory`. The scene builds `service` over `watched`, and `watched` runs its `before` hook ahead of nearly every call that it passes on. So half of the helper bypasses the hook and the other half triggers it.

The cause is that `service.openDirectory` is a convenient way to turn a path into a descriptor, and nothing at the call shows that it leads through `watched`. The present comment says that the helper bypasses `moveToTrash`, so that no intent is logged and the asset map is not consulted. That is true, but it reads as if the helper were fully independent of the service, and it is not.

This matters in three ways. A hook that throws makes the call fail, which is how tests inject a fault; if it is set while the helper runs, the fault hits the pretended file manager and the exception leaves the helper. A hook that counts calls, or acts on the nth one, has its numbers shifted by the helper's opens. And a hook that calls the helper when it sees `openDirectory`, to have a photo disappear just before that step, is entered again by the helper's own opens. Unless the hook clears itself first, that recursion doesn't end.

Take a volume at `/tmp/v`, user id 1000, and a hook that counts every call. The camera folder is `/tmp/v/DCIM/100CHRM` and the Trash folder is `/tmp/v/.Trash-1000/files`, so each lies four components below the root. The service opens directories from the root without following links, so it probably makes one `openRootDirectory` call and four `openDirectory` calls per folder. Under the present lines the counter then stands at about ten after one `moveAsAnotherProgramDoes("PICT0001.JPG")`. With both folders opened on `platform`, it stands at zero.

As a second input, take a hook that throws whenever the call is `openDirectory`. At present the helper fails at its first folder: `trashDirectory` has already made the Trash folders on `platform`, but the photo stays in the camera folder and the test receives its own injected exception. Afterwards the hook isn't consulted, the photo reaches the Trash, and the fault stays armed for the service's own next `openDirectory`, which is the call it was meant for.

The smallest remedy would be a second `TrashService` built directly over `platform`, used only for its `openDirectory`. That would silence the hook, but the file manager would still rest on the class under test: a defect in how the service opens a folder would show up as a failure of the other program, or hide in both at once. Clearing `watched.before` for the duration of the call is worse. It would have to be restored when something throws, it could collide with a hook that replaces itself while running, and it would keep the dependency on the service too.

I therefore open the folders with the platform's own two operations, `openRootDirectory` and `openDirectory`, one component at a time. A small function local to this file does the walk and takes `app::TrashOperations&`, since it needs nothing specific to the Linux implementation. The contract of `openDirectory` says that it throws for a link, so the walk is as strict about links as the other operations on descriptors. Failures still arrive as the platform's `PosixError`; I don't want to turn them into test expectations, because a scene whose folders can't be opened has nothing sensible to go on with.

The path needs some care. `openDirectory` accepts one component as a name, so empty and "." parts must not reach it, and ".." must be resolved beforehand. `FileURL::standardized` does all of this as text, without touching the file system. Iterating over the relative part of the result then yields only real names, and for "/" it yields none, so the root descriptor itself is returned. The service's own normalisation also handles the system's links at the top of the disk, but the scene's platform says that it has none of those, so nothing is lost here.

The order of the steps stays as it is: the Trash directory is made where it is missing and opened first, then the camera folder, then the item is moved. Both descriptors are now named locals that live until the end of the function, so neither is closed while `trashItem` uses it. Reassigning the pointer during the walk is safe as well, because the child is opened from the parent before the assignment closes that parent. The expectation still requires `trashItem` to report a place, and now names the photo when it doesn't.

Callers need no change. The signature stays, and a caller that sets no hook, such as the fuzz target that makes a fresh scene just for this one move, gets the same result as before. The fault tests call the helper too; I expect them to use it while preparing the files, but it is worth checking that none has a fixed call number that includes the helper's opens. The comments should also say which calls run the hook: `move` does, on purpose, and `moveAsAnotherProgramDoes` does not.

A test should pin down the hook behaviour directly. It adds a photo, sets a counting hook, calls the helper, and expects a count of zero, the photo gone from the camera folder and present under `inTrash`. A second case sets a hook that always throws and expects the helper to succeed all the same. A third calls the helper from inside a hook on `openDirectory`, guarded so that it moves the photo only once, and checks that the hook isn't entered a second time while the helper runs.

@@ -3,7 +3,9 @@
  * freedesktop Trash path, and a map from source fingerprint to asset name that the service
  * consults for each file. `addPhoto` writes files and registers them in that map. `move` and
  * `moved` hand everything to the service together with an intent log that collects into `intents`.
- * The free helpers inspect the file system afterwards.
+ * `moveAsAnotherProgramDoes` stands for a file manager. It works on `platform` directly, past both
+ * the service and the hook of `watched`, so a test may call it while a hook is set, and also from
+ * within one. The free helpers inspect the file system afterwards.
  */
 #include "Tests/Support/Application/TrashScene.h"
 
@@ -13,13 +15,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Samples/Bytes.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
+#include "TolvanderApp/Platform/TrashOperations.h"
 #include "TolvanderCore/Files/FileFingerprinter.h"
 
 namespace tolvander::tests {
+
+namespace {
+
+// Opens a folder from the root directory down, one component at a time, with nothing but the given
+// operations. TrashService::openDirectory is not used for this: in a scene it leads through
+// `watched`, whose hook is meant for the calls of the service alone. Throws what the operations
+// throw, also where a component of the path is a link.
+std::unique_ptr<app::DirectoryDescriptor> openFolder(app::TrashOperations& operations, const FileURL& url) {
+  // The operations take one component as a name, so empty, "." and ".." components have to be gone
+  // before the walk begins.
+  const std::filesystem::path path(url.standardized().path());
+  std::unique_ptr<app::DirectoryDescriptor> folder = operations.openRootDirectory();
+  for (const auto& component : path.relative_path()) {
+    // The child is opened before the assignment closes its parent.
+    folder = operations.openDirectory(*folder, component.string());
+  }
+  return folder;
+}
+
+}  // namespace
 
 TrashScene::TrashScene(FileURL top)
     : volume(std::move(top)),
@@ -55,7 +80,8 @@
 app::TrashMoveResult TrashScene::move(const std::vector<FingerprintedMediaFile>& files,
                                       const CancellationToken& token) const {
   // Every call shares this scene's asset map and intent log, so intents gather in `intents` across
-  // calls until they are withdrawn.
+  // calls until they are withdrawn. The service works on `watched`, so its file operations run the
+  // hook that a test has set there.
   return service.moveToTrash(files, volume, "camera", "CHARMERA", assets, intentLog, token);
 }
 
@@ -68,9 +94,13 @@
 }
 
 void TrashScene::moveAsAnotherProgramDoes(const std::string& name) {
-  // This bypasses moveToTrash, so no intent is logged and the asset map is not consulted.
-  const auto files = service.openDirectory(platform.trashDirectory(volume, true));
-  EXPECT_TRUE(platform.trashItem(service.openDirectory(camera).descriptor(), name, files.descriptor()));
+  // This bypasses the service, so no intent is logged and the asset map is not consulted. It also
+  // bypasses `watched`: another program neither meets the faults that a test injects there nor
+  // counts among the calls that a test observes.
+  const auto files = openFolder(platform, platform.trashDirectory(volume, true));
+  const auto photos = openFolder(platform, camera);
+  const std::optional<FileURL> place = platform.trashItem(*photos, name, *files);
+  EXPECT_TRUE(place.has_value()) << "no place in the Trash was reported for " << name;
 }
 
 FileURL TrashScene::infoOf(const std::string& name) const {
